When one of the suite's shared checks fails, its message often leaves out the fact that explains it. The history check does not name the item recorded twice, and for an item with the wrong number of runs it gives only the ID. A product document that fails to load is reported by name alone. A program ended by a signal is reported without the signal's name, and a silent failure without its status or output. These messages should carry such details, because the test's folder is deleted afterwards. What passes or fails must stay the same.

The checks at the end of this fixture decide correctly, but they say too little when they fail. Each test works in a `TempFolder`, which is removed with everything in it at the end. By the time somebody reads a failure, the markers, the history document and the program logs are gone. The message is therefore the only evidence left, and it should hold what the check looked at.

`ExpectHistoryMatchesRuns` is the weakest case. It sorts the history and compares the iterator from `adjacent_find` with `history.end()`. For a history of A, B, A the sorted list is A, A, B, so the check fails with the text "an item recorded twice". The ID is not in that text, and the two compared values are iterators, which the test framework probably prints as raw bytes. Nothing useful about A reaches the reader.

I want to collect the IDs in a set called `recorded` and put each ID whose insertion fails into a second set called `repeated`. For A, B, A this gives `recorded` as A and B, and `repeated` as A, so the message becomes "an item recorded twice: 'A'". The condition is equivalent: `repeated` is empty exactly when no two entries are equal, which is what sorting and `adjacent_find` establish today. The sort and the comment explaining it then have no purpose. The remark that the markers must be named after the item IDs still holds, so it stays.

The comparison of history and markers already prints both sets through `EXPECT_EQ`, but the reader has to find the difference by eye. I add both differences: the items recorded without a run and the items that ran without a record. If the history holds A and the markers are A and C, the message says that nothing is recorded without a run and that 'C' ran without a record. These two directions point to different faults, since the first suggests a record written too early and the second a record that was lost.

There is a trap in the second direction. `ElementTexts` returns an empty list when the document does not load, so an unreadable history looks the same as one with no items. A list of everything that ran would then send the reader after lost records, although the file itself is broken. For that reason the message also carries the state of `UpdateHistory.xml`: either that it is absent, or its size and text. That is enough to tell a missing file, a damaged file and a valid but incomplete one apart.

The last part of that check expects one run for each marker and prints only the ID when the count differs. The marker file holds one line per run with the arguments of that run, so I keep the result of `MarkerRuns` in a variable and list its lines. Two runs without arguments appear as '', '' and two runs with different switches show those switches. The quotes matter here, because an empty argument line would otherwise be invisible. A marker file that exists but is empty gives "none", and the wording "runs of C, by their arguments" still reads correctly in that case.

`ExpectDocumentsLoad` has the same gap in a simpler form. It says, for example, that `ContentCatalog.xml` does not load, but not whether the file is empty, cut off in the middle or filled with something else. The same document description fits here. A file of 0 bytes reports that size, and a truncated one shows where its text stops. A document that does not exist still passes, because the surrounding `fs::exists` condition is untouched.

Documents can be long, so I shorten the text. Up to 600 bytes it is printed whole. Beyond that, the first 300 and the last 300 bytes remain, with the number of omitted bytes between them; a document of 1000 bytes reports 400 left out. Keeping only the beginning would be simpler, but a write that was interrupted shows at the end of the file. The cut may split a multi-byte character, which is acceptable in a diagnostic message.

In `ExpectCleanEnd` a status of 139 currently gives "ended by a signal", and the reader has to subtract 128 and look up 11. The new text says "ended by SIGSEGV". I name only the signals that usually end a crashing or killed program and fall back to the number for the rest, so 143 gives "signal 15". `strsignal` would cover all of them, but its wording depends on the platform and its locale, while the symbolic names are what people search for. SIGKILL is worth naming in particular, because `Wait` kills a program that exceeds its time bound, so 137 probably means a hang.

The final expectation there covers a program that fails with nothing on standard error. Its message, "failed without saying why", omits the status, and standard output may be the only trace the program left. I add both, with the output shortened in the same way as a document. The two sanitizer expectations already print the complete error text, so they need nothing.

The helpers go into an unnamed namespace in this file. They need no access to the fixture, and the tests have no reason to call them, so the fixture's interface stays as it is. I also considered copying the whole test folder to a safe place on failure. That would need a hook at the end of each test, which the fixture class does not declare, and it would still leave the reader to search through files. The extra text costs a passing run little: the operands streamed into an expectation are evaluated only when it fails. The duplicate scan and the run list are computed in every case, as their counterparts are today.

The verdicts are the part to pin down. A history of A, B with one run each must still pass, A, B, A must still fail, and an absent document must still be accepted. If messages are tested, `EXPECT_NONFATAL_FAILURE` from the framework's test support suits `ExpectCleanEnd`, with a status of 139 expecting "SIGSEGV" in the text. One caveat applies to the document text: it is read again after the check has failed. If a process started by the program is still writing, the text may be newer than what was checked, so it is a strong hint and not proof.

@@ -5,14 +5,71 @@
  * programs leave marker files, which the checks compare with the product's own history document.
  * The signer belongs to the whole suite and must exist before SetUp, which passes its CA
  * certificate to PrepareMachine. A run of Patchwell gets an endpoint only while a service started
- * by StartService is held.
+ * by StartService is held. The folder tree is gone once a test ends, so the messages of the shared
+ * checks carry the items, runs and texts that explain a failure.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include <algorithm>
+#include <csignal>
+#include <iterator>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// The names in one line, each in quotes so that an empty one shows too.
+template <typename Names>
+std::string Listed(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The names that `names` holds and `others` lacks.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Leaves out the middle of a long text; the end stays, because an interrupted write shows there.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kKept = 300;
+    if (text.size() <= 2 * kKept) {
+        return text;
+    }
+    return text.substr(0, kKept) + "\n[" + std::to_string(text.size() - 2 * kKept) + " bytes left out]\n" +
+           text.substr(text.size() - kKept);
+}
+
+std::string DocumentText(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) {
+        return name + " is absent";
+    }
+    const std::string text = ReadText(path);
+    return name + " holds " + std::to_string(text.size()) + " bytes:\n" + Shortened(text);
+}
+
+// The signal behind a status of 128 plus the signal number.
+std::string SignalText(int status) {
+    switch (status - 128) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        default: return "signal " + std::to_string(status - 128);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TempFolder> RoadTest::keys_folder_;
 std::unique_ptr<Signer> RoadTest::signer_;
@@ -136,7 +193,7 @@
         const fs::path path = machine.ProductFolder() / name;
         // A document that does not exist passes; only one that is there has to load.
         if (fs::exists(path)) {
-            EXPECT_TRUE(DocumentLoads(path)) << name << " does not load";
+            EXPECT_TRUE(DocumentLoads(path)) << name << " does not load\n" << DocumentText(path);
         }
     }
 }
@@ -146,26 +203,35 @@
 }
 
 void RoadTest::ExpectHistoryMatchesRuns() const {
-    std::vector<std::string> history = HistoryIds();
-    // Sorting brings equal IDs together for adjacent_find: A, B, A becomes A, A, B. The comparison
-    // with the marker names needs items whose marker is their ID, the default in SignedItem.
-    std::sort(history.begin(), history.end());
-    EXPECT_EQ(std::adjacent_find(history.begin(), history.end()), history.end()) << "an item recorded twice";
+    std::set<std::string> recorded;
+    std::set<std::string> repeated;
+    for (const std::string& id : HistoryIds()) {
+        if (!recorded.insert(id).second) {
+            repeated.insert(id);
+        }
+    }
+    EXPECT_TRUE(repeated.empty()) << "an item recorded twice: " << Listed(repeated);
+    // The comparison with the marker names needs items whose marker is their ID, the default in
+    // SignedItem. A history that does not load gives no IDs, so the message shows the document too.
     const std::set<std::string> ran = MarkedNames();
-    EXPECT_EQ(std::set<std::string>(history.begin(), history.end()), ran);
+    EXPECT_EQ(recorded, ran) << "recorded without a run: " << Listed(Without(recorded, ran))
+                             << "\nran without a record: " << Listed(Without(ran, recorded)) << "\n"
+                             << DocumentText(machine_.ProductFolder() / "UpdateHistory.xml");
     for (const std::string& id : ran) {
-        EXPECT_EQ(MarkerRuns(id).size(), 1u) << id;
+        const std::vector<std::string> runs = MarkerRuns(id);
+        EXPECT_EQ(runs.size(), 1u) << "runs of " << id << ", by their arguments: " << Listed(runs);
     }
 }
 
 void ExpectCleanEnd(const RunResult& result, const std::string& what) {
     // RunningProgram reports a death by signal as 128 plus the signal number, so SIGSEGV (11)
     // arrives here as 139.
-    EXPECT_LT(result.status, 128) << what << " ended by a signal\n" << result.err;
+    EXPECT_LT(result.status, 128) << what << " ended by " << SignalText(result.status) << "\n" << result.err;
     EXPECT_EQ(result.err.find("AddressSanitizer"), std::string::npos) << what << "\n" << result.err;
     EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << what << "\n" << result.err;
     if (result.status != 0) {
-        EXPECT_FALSE(result.err.empty()) << what << " failed without saying why";
+        EXPECT_FALSE(result.err.empty()) << what << " failed without saying why, status " << result.status
+                                         << ", standard output:\n" << Shortened(result.out);
     }
 }
 
